When the socket's send buffer is full, UDPConn::Write is supposed to wait for room. However, the socket is non-blocking, so the wait itself reports would_block and the datagram is lost with a "write udp" error after a momentary burst. Write should really wait for room, for at most one second, and then fail with the same kTimeout "i/o timeout" error that Read gives. A Close during that time must not be held up, and it should make the waiting writes return Closed. Later writes should not overtake one that is waiting. Writes that find room should behave as they do now.

Write locks writeMu, checks closed and then loops over a send. When the send reports would_block, it calls sock.wait with wait_write and repeats the send only if that wait ends without an error. The comment there says that the wait holds writeMu, so the code clearly intends Write to block until there is room in the send buffer.

That is not what happens, because ConnectUDP ends by calling sock.non_blocking(true, ec). Asio documents that mode as making synchronous operations fail with would_block when they cannot complete immediately, and the synchronous wait is one of those operations. When there is no room, the send sets ec to would_block, the wait sets it to would_block again, and the loop falls through to the "write udp: %s" return. The datagram is dropped at the moment when a short wait would probably have saved it.

Putting the socket into blocking mode for the wait is not an option. The comment beside non_blocking gives the reason: writes must not change the mode under the reading thread. A wait that did block inside sock.wait would also be a poor result, because it would hold writeMu for an unlimited time. Close takes the same mutex, so it could not release the socket until the system found room.

An async_wait for writability does not fit either. Its handler runs only while some thread runs the io_context, and that is the reading thread's business during Read. A writer would then depend on a Read being in progress, and it would hang if the reader were busy elsewhere. If a writer ran the io_context itself, it could execute the reader's handler, which touches state that only the reading thread may use.

So I let Write do its own waiting on a condition variable tied to writeMu. After a would_block it pauses with the mutex released, then retries the send with the mutex held. The socket is still used for sending only under writeMu, and Close can take the mutex during any pause. The price is that room is noticed at the next retry and not at the instant it appears. That seems acceptable for a condition that should be rare and brief.

The pauses start at 1 ms and double up to 20 ms. Suppose room appears 5 ms after the first attempt. Under the present lines, the call has already returned its "write udp" error at 0 ms. Under the new lines, the sends happen at roughly 0, 1, 3 and 7 ms, and the fourth one goes through, so Write returns success. On a link that stays stuck, the longer pauses keep the retries cheap.

The wait needs a limit as well, because a datagram that is very late is rarely worth sending, and a writer that blocks forever would be a new hazard. I choose one second per call. If no room ever appears, the last pause is shortened to end at the deadline, one final send is tried, and Write then returns "i/o timeout" with ErrorKind::kTimeout. Read already uses that text and kind for its own limit, so a caller can tell this case from a real send error. Those other send errors keep the "write udp: %s" wording.

Releasing the mutex creates a problem that the single lock does not have: another Write could enter during a pause and take the room that the first one is waiting for. A flag in Impl, roomWait, marks that a Write is waiting, and newcomers wait on the same condition variable until it clears. The flag stays set across the retries and is cleared once, when the waiting Write leaves, followed by notify_all. Clearing it after each pause would only wake the queue for nothing.

Time spent in that queue counts towards the same second, since the deadline is taken at the start of the call. Suppose one Write starts at 0 ms and never gets room, and a second one starts at 300 ms. The first gives up at about 1000 ms, and the second then makes its own attempt and may keep trying until about 1300 ms. If several writers are queued, the order among them is unspecified, as it already is for threads contending for a mutex.

Close sets closed and now also calls notify_all while it holds the mutex. The Write that is pausing has closed as its wait predicate, so it wakes, leaves the loop without touching the socket and returns Closed. Queued writers see closed in their own predicate and return the same. None of them can run before Close releases the mutex, so the socket is already closed by then, and they do not use it. Close itself waits at most for a send in progress, and that send never blocks.

Interrupt keeps its meaning. It is documented as ending reads only, and a Write after it still works today, so I leave that alone. The reading thread probably calls Close once its Read returns Closed, and that is what now releases the writers. As before, the owner must keep the UDPConn alive until every thread has left its methods, because a woken Write still touches Impl on its way out.

The common path hardly changes. When no Write is waiting, the queue predicate is true at once, the first send succeeds, and the call returns an empty error. The extra cost is one clock reading, two checks of the flag and two more of closed. The client code that calls ConnectUDP on its own socket gets the same connected, non-blocking socket, because only the comment changes there. That comment should say why sock.wait cannot be used, otherwise someone may well bring it back.

Tests should pin down that an ordinary Write still delivers its datagram and that a Write after Close returns kClosed. A full send buffer is hard to produce reliably over loopback, so tests of the retry, of the one-second limit and of Close during a wait probably need a congested interface or a very small system buffer. Where that can be arranged, the key checks are that Close returns promptly, that the waiting Write and the queued ones all report kClosed, and that a Write that never finds room reports kTimeout after about one second.

@@ -1,15 +1,19 @@
 /*
  * Connects a UDP socket to one peer for a single reading thread and writers on other threads. Read
  * runs a readiness wait on the private io_context within its time limit, then receives without
- * blocking; Write sends directly under writeMu. Interrupt stops the io_context for good, so
- * present and later reads return Closed, while Close releases the socket and fails later writes.
+ * blocking; Write sends directly under writeMu, which it gives up while it waits for room in the
+ * send buffer. Interrupt stops the io_context for good, so present and later reads return Closed,
+ * while Close releases the socket and fails waiting and later writes.
  */
 #include "share/udp_conn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "lib/base/format.h"
@@ -22,6 +26,17 @@
 using asio::ip::udp;
 using boost::system::error_code;
 
+namespace {
+
+// How long one Write may wait for room in the send buffer, its turn behind another included.
+constexpr kv::Duration kWriteLimit = std::chrono::seconds(1);
+// A waiting Write tries again after the first pause, then after pauses twice as long each time up
+// to the last: a short burst costs little delay and a stalled link few attempts.
+constexpr kv::Duration kFirstPause = std::chrono::milliseconds(1);
+constexpr kv::Duration kLastPause = std::chrono::milliseconds(20);
+
+}  // namespace
+
 struct UDPConn::Impl {
   asio::io_context io;
   // Keeps run_one_for waiting for the socket rather than returning when idle.
@@ -31,9 +46,13 @@
   // Reading-thread state.
   bool waiting = false, ready = false;
   error_code waitErr;
-  // Guards closed and the socket's release against concurrent writes.
+  // Guards closed, roomWait and the socket's release against concurrent writes.
   std::mutex writeMu;
   bool closed = false;
+  // Set while one Write waits for room, pausing without writeMu; other writers queue behind it.
+  bool roomWait = false;
+  // Signalled when roomWait is cleared and on Close.
+  std::condition_variable writeCv;
 };
 
 UDPConn::UDPConn(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -55,7 +74,8 @@
     if (!ec) break;
   }
   if (ec) return kv::Errorf("dial udp %s: %s", address, LowerFirst(ec.message()));
-  // Writes from other threads then never change the socket's mode under the reader.
+  // Writes from other threads then never change the socket's mode under the reader. In this mode
+  // sock.wait fails with would_block instead of waiting, so UDPConn::Write does its own waiting.
   sock.non_blocking(true, ec);
   if (ec) return kv::Errorf("dial udp %s: %s", address, LowerFirst(ec.message()));
   return {};
@@ -98,21 +118,42 @@
   return n;
 }
 
+namespace {
+
+// Gives lk (on writeMu) up for one pause, cut short by the deadline or Close. False when the
+// deadline had passed already or Close was called, so that the send is not to be repeated.
+bool WaitForRoom(UDPConn::Impl& s, std::unique_lock<std::mutex>& lk, kv::Duration pause,
+                 std::chrono::steady_clock::time_point deadline) {
+  const kv::Duration left = deadline - std::chrono::steady_clock::now();
+  if (left <= kv::Duration::zero()) return false;
+  s.roomWait = true;
+  return !s.writeCv.wait_for(lk, std::min(pause, left), [&s] { return s.closed; });
+}
+
+}  // namespace
+
 kv::Error UDPConn::Write(const uint8_t* buf, size_t len) {
   Impl& s = *impl_;
-  std::lock_guard lk(s.writeMu);
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+  std::unique_lock lk(s.writeMu);
+  // Sending past a Write that waits for room would take the room from it.
+  if (!s.writeCv.wait_until(lk, deadline, [&s] { return s.closed || !s.roomWait; })) {
+    return kv::Error("i/o timeout", kv::ErrorKind::kTimeout);
+  }
   if (s.closed) return kv::Error::Closed();
-  for (;;) {
-    error_code ec;
+  error_code ec;
+  for (kv::Duration pause = kFirstPause;; pause = std::min(pause * 2, kLastPause)) {
     s.sock.send(asio::buffer(buf, len), 0, ec);
-    if (ec == asio::error::would_block) {
-      // Waits with writeMu held, so other writers and Close wait as well.
-      s.sock.wait(udp::socket::wait_write, ec);
-      if (!ec) continue;
-    }
-    if (ec) return kv::Errorf("write udp: %s", LowerFirst(ec.message()));
-    return {};
+    if (ec != asio::error::would_block || !WaitForRoom(s, lk, pause, deadline)) break;
   }
+  if (s.roomWait) {
+    s.roomWait = false;
+    s.writeCv.notify_all();
+  }
+  if (s.closed) return kv::Error::Closed();
+  if (ec == asio::error::would_block) return kv::Error("i/o timeout", kv::ErrorKind::kTimeout);
+  if (ec) return kv::Errorf("write udp: %s", LowerFirst(ec.message()));
+  return {};
 }
 
 void UDPConn::Interrupt() {
@@ -124,6 +165,8 @@
   std::lock_guard lk(impl_->writeMu);
   if (impl_->closed) return;
   impl_->closed = true;
+  // Writes waiting for room or for their turn see closed once writeMu is free, and return.
+  impl_->writeCv.notify_all();
   error_code ec;
   impl_->sock.close(ec);
 }
